The sqrt/div pass only helps when the square root's result is read by a single div. When several divs in the same block divide by the same square root, as when a shader scales two vectors by one length, the sqrt and every div stay as they are, although that is where dropping the divisions saves most. Please make the pass handle this case: if the result's only uses are as the divisor of divs in its block, the sqrt should become rsq and each of those divs a mul. Any other use of the result must still leave all of them unchanged.

The present pass looks at each candidate square root, walks forward with pTouch to the first instruction that reads or writes its result, and hands that one instruction to dividesOnly. The last condition in dividesOnly is that scmCheckUsageHir_exc answers 0 for everything after the div. A second div by the same root is a later read, so the answer is not 0, dividesOnly returns false, and neither opcode changes. Nothing about the arithmetic requires this. The limit exists only because the pass examines one reader and treats any further reader as a reason to give up.

Take sqrt r0.x, r1.x followed by div r2.x, r3.x, r0.x and div r2.y, r3.y, r0.x, with r0 dead afterwards. Today pTouch stops at the first div, the usage test after it answers 1 because the second div still reads r0.x, and the block keeps one sqrt and two divs. What I want is one rsq and two muls. The saving also grows with the number of divs, so the case now refused is worth more than the one accepted.

The rewrite is only correct if it covers every reader. Once the register holds the reciprocal, a div left unconverted would divide by the reciprocal, and any other reader would see the wrong value. So I have to establish first that all the uses are divisions, and only then change any opcode. Converting divs while still searching would need an undo when a mov turned up later, so I keep the search and the rewrite as two separate steps.

For the search I walk from the square root towards pLast and look only at instructions for which touches is true. Each of them must be a div by the root, otherwise the search fails. After each accepted div I ask the same question as today, whether the result is still read later. If scmCheckUsageHir_exc answers 0, this div is the last use and the search has succeeded. Otherwise I go on to the next instruction that touches the register. If the walk reaches pLast without ever getting 0, the result may still be needed beyond the block, and nothing is changed.

That means splitting dividesOnly. The checks on the div's own operands are still right for each div taken singly, so they stay as they are in a function that concerns one instruction. The question about later reads moves out into the walk, because only the walk knows whether more divs may follow. The single-div case then gives the same result as before: the first touching instruction passes the operand checks, the usage answer is 0, and the walk stops there.

One new hazard appears when a div writes over part of the root. Suppose the sqrt writes r0.xy, a div reads both components as its divisor and writes r0.yz, and a later div divides by r0.xy. After the first div, r0.y holds a quotient and not the root, yet r0.x is still read, so the usage answer is 1. Continuing would wrongly treat the later div as dividing by the root. So when the result is still read and the div has written any of its components, the search has to fail. I need the write test alone for this, so it gets a small function of its own, which touches then uses as well.

A div that overwrites the whole root is different and should be accepted. With sqrt r0.x, then div r2.x, r3.x, r0.x, then div r0.x, r3.y, r0.x, the first div leaves a later read and writes nothing of r0.x, so the walk goes on. After the second div the old value has been replaced, the usage answer is 0, and both divs can be converted. The usage test can also answer SCM_HIR_USAGE_UNKNOWN, for example inside a loop. I treat that like a remaining read: the walk may go on, but it succeeds only on a definite 0.

The rewrite then goes from the square root to the last div found and turns every touching instruction into kMul. It can reuse touches safely, because the search has already shown that each of those instructions is a division by the root. The opcode changes alter no register or mask, so the order in which they are made does not matter.

I considered matching only a fixed pair of divs, but that would just move the limit from one to two. I also leave the operand rules for a single div alone, since loosening them is a separate question. Numerically, the additional divs now get the product with a reciprocal square root that the single div already gets, so their last bits may differ from a true division. The comment at the declaration of scmSqrtDivOpt_exc speaks of the first div only, so its wording should be brought into line separately.

Tests should pin down two and three divs sharing a root, with every opcode checked. They should also cover a mov of the root before, between and after the divs, where all opcodes must stay as they were. The partial overwrite needs a case that stays unchanged, and the full overwrite by the last div a case that converts. The existing single-div result should be asserted beside them, and scmSqrtDivOpt_exc still returns SCM_STATUS_SUCCESS.

@@ -1,4 +1,5 @@
-// x / sqrt(y) becomes x * rsq(y) when the square root serves only as that divisor.
+// x / sqrt(y) becomes x * rsq(y) when the square root serves only as a divisor, of one div
+// or of several in its block.
 #include "compiler/driver/compile_records.h"
 #include "compiler/ir/compiler_status.h"
 #include "compiler/ir/hir_records.h"
@@ -40,15 +41,18 @@
            dst.writeMask != 0 && !(dst.dstModifier & kSaturate) && !(p->pred.flags & SCM_PRED_PRESENT);
 }
 
+bool writes(SCM_SHADER_INFO_EXC* pInfo, const INSTR_DESCRIPTOR* p, const VSDESTINATION_tag& dst) {
+    return scmCheckDefExistBetween_exc(pInfo, p, p, dst.regNum, dst.regType, dst.writeMask) != 0;
+}
+
 bool touches(SCM_SHADER_INFO_EXC* pInfo, const INSTR_DESCRIPTOR* p, const VSDESTINATION_tag& dst) {
     return scmCheckUsageExistBetween_exc(pInfo, p, p, dst.regNum, dst.regType, dst.writeMask) == 1 ||
-           scmCheckDefExistBetween_exc(pInfo, p, p, dst.regNum, dst.regType, dst.writeMask) != 0;
+           writes(pInfo, p, dst);
 }
 
-// The first instruction after the square root that reads or writes its result is a div
-// dividing by exactly that result, and nothing reads the result afterwards.
-bool dividesOnly(SCM_SHADER_INFO_EXC* pInfo, const INSTR_DESCRIPTOR* pDiv, const INSTR_DESCRIPTOR* pLast,
-                 const VSDESTINATION_tag& root) {
+// The instruction is a div dividing by exactly the square root's result, which its
+// dividend does not read.
+bool dividesBy(const INSTR_DESCRIPTOR* pDiv, const VSDESTINATION_tag& root) {
     if (pDiv->opcode != kDiv || !(pDiv->instFlags & scmHirHasSrc(1))) {
         return false;
     }
@@ -62,7 +66,44 @@
         (lanesRead(dividend, mask) & root.writeMask) != 0) {
         return false;
     }
-    return scmCheckUsageHir_exc(pInfo, pDiv, pLast, root.regNum, root.regType, root.writeMask) == 0;
+    return true;
+}
+
+// The last div by the square root's result when divs of the block are all that uses it;
+// null when anything else touches the result while it is still read, or when it may be
+// read after the block.
+INSTR_DESCRIPTOR* lastDivision(SCM_SHADER_INFO_EXC* pInfo, INSTR_DESCRIPTOR* pSqrt, const INSTR_DESCRIPTOR* pLast) {
+    const VSDESTINATION_tag& root = pSqrt->dst[0];
+    INSTR_DESCRIPTOR* p = pSqrt;
+    while (p != pLast) {
+        p = p->next;
+        if (!touches(pInfo, p, root)) {
+            continue;
+        }
+        if (!dividesBy(p, root)) {
+            return nullptr;
+        }
+        if (scmCheckUsageHir_exc(pInfo, p, pLast, root.regNum, root.regType, root.writeMask) == 0) {
+            return p;
+        }
+        // Later reads would mix the root with what this div wrote over part of it.
+        if (writes(pInfo, p, root)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the square root a reciprocal one and each div by it, up to pLastDiv, a mul.
+void multiplyInstead(SCM_SHADER_INFO_EXC* pInfo, INSTR_DESCRIPTOR* pSqrt, const INSTR_DESCRIPTOR* pLastDiv) {
+    pSqrt->opcode = kRsq;
+    INSTR_DESCRIPTOR* p = pSqrt;
+    while (p != pLastDiv) {
+        p = p->next;
+        if (touches(pInfo, p, pSqrt->dst[0])) {
+            p->opcode = kMul;
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +118,9 @@
         if (!isCandidate(p)) {
             continue;
         }
-        INSTR_DESCRIPTOR* pTouch = p->next;
-        while (!touches(pInfo, pTouch, p->dst[0]) && pTouch != pLast) {
-            pTouch = pTouch->next;
-        }
-        if (touches(pInfo, pTouch, p->dst[0]) && dividesOnly(pInfo, pTouch, pLast, p->dst[0])) {
-            p->opcode = kRsq;
-            pTouch->opcode = kMul;
+        const INSTR_DESCRIPTOR* pLastDiv = lastDivision(pInfo, p, pLast);
+        if (pLastDiv != nullptr) {
+            multiplyInstead(pInfo, p, pLastDiv);
         }
     }
     return 0;
